The tests for the telvo text helpers leave several of them unchecked: `isNonFiniteNumber`, `splitWords`, `sameName`, `editDistance` and `nearestWord`. A change in how a typo is matched to a known word, or in what counts as a non-finite number, would pass these tests unnoticed. Please cover the documented behaviour of these five helpers. That includes the limits at which a suggestion counts as close, the order of preference among candidates, and the inputs on which `isNumber` and `isNonFiniteNumber` agree or differ. The description at the top of the tests should mention the new ground.

The opening comment lists what these tests cover: reading numbers, expanding ranges, splitting names into tokens, and changing case or formatting values. Five helpers that the same header declares are missing from that list, and no test here calls them. They are `isNonFiniteNumber`, `splitWords`, `sameName`, `editDistance` and `nearestWord`. The need therefore comes from a gap in the checks, and I have no sign that any of the five is wrong.

`nearestWord` is the one I care about most, because its result follows from several rules that interact. It ignores letter case and a trailing colon, it prefers a shared beginning over a small edit distance, and it uses different distance limits for short and long words. Someone could shift one of those limits by one and still get sensible suggestions for most words. Only inputs placed at the limits would reveal the mistake.

I keep to the style the tests already have, which is a table of inputs and expected results with the input printed on a mismatch. One long test for all five helpers would be shorter, but a failure in it would say little about which rule broke. Each helper gets its own tests, placed next to related ones: the non-finite check follows the `isNumber` table, and `sameName` follows the test of case and membership. No helper function or include has to be added, because the tables need only `std::pair`, small local structs and the existing `Strings` alias.

For `isNonFiniteNumber` the table covers the special words with and without a sign and in mixed case. It also covers overflow from both sides: 1e308 fits in a double and must give false, while 1e309 and -1e309 lie past the range and must give true. The texts "infx" and "1e309x" begin like non-finite numbers but do not read whole as one, so they must give false. These two rows guard against an implementation that accepts a valid start and ignores the rest.

The relation between `isNumber` and `isNonFiniteNumber` deserves a test of its own, because the names suggest that they are opposites and they are not. For "nan" and "-inf" both return true. For "inf" and "1e999" `isNumber` returns false and `isNonFiniteNumber` returns true. A reader who assumes that one negates the other could merge the two functions and break the first pair, so I state the overlap directly instead of leaving it to be pieced together from two tables.

`splitWords` cuts at single blanks, trims each piece and leaves out the empty ones. Repeated blanks therefore produce nothing extra, and a piece that holds only a tab disappears after trimming. A tab between two letters is different, because it is not a blank: "a\tb c" gives the two words "a\tb" and "c". I include that row because splitting at any white space is the most likely rewrite, and it would give three words for this input.

A range such as "x1:x3 y" must also come out of `splitWords` as the two words "x1:x3" and "y". Producing the individual names is the job of `expand`, whose test for keeping the spacing of a text stands just before the new one. With the two next to each other, the difference between cutting a text and expanding it is easy to see.

For `sameName` the obvious cases are names that differ in case and names of different length. Two less obvious ones matter more. The names "x01" and "x1" must differ here, whereas `tokenized_string` ignores leading zeros. The names "x[1]" and "x{1}" must differ too, although each bracket is one bit away from the matching brace in ASCII, just as a capital is from its small letter. A comparison that simply masks that bit would treat them as equal.

`editDistance` counts insertions, deletions and substitutions. Swapping two neighbouring letters is not in that list, so "ab" against "ba" must give 2. That row matters for the suggestions as well, because a swap is a common typo and the value 2 decides whether it is close. I check each pair in both argument orders, since the distance is symmetric and an error in the first row or column of the usual table would often show in one order only. The pairs with an empty word test exactly those edges.

The first `nearestWord` table uses one list of four words: DATA, VARIABLES, MODEL and OUTPUT. The written word "modle" has five letters and lies at distance 2 from MODEL, so the result names MODEL but `close` is false. The word "outptu" lies at the same distance from OUTPUT but has six letters, so there `close` is true. Today neither input is evaluated in these tests, and a limit moved from six letters to five or seven would go unnoticed. With the two rows, either move makes one of them fail.

The shared-beginning rule needs rows whose distance alone would not be enough. The word "mod" is two insertions away from MODEL, too far for three letters, and "modeling" is three deletions away, yet both must be close. In the other direction, "va" begins VARIABLES but has only two letters, so the rule does not apply. The nearest word is then DATA at distance 3, with `close` false. This row shows that the three-letter minimum affects which word is returned as well as the flag.

The second `nearestWord` table gives each row its own list, because preference among candidates depends on what is in the list and in which order. For "stan" the candidate "span" is only one substitution away and "standard" is four insertions away, yet "standard" must win because "stan" begins it. For "cen", both "centering" and "center" qualify, and the shorter distance must select "center" although it comes second. For "cat", "bat" and "hat" tie at distance 1, so I run the pair in both orders to show that the first entry wins, whichever word that is.

That table also holds the smallest inputs. A written word of one letter is never close through distance alone, so "x" against "y" gives "y" with `close` false, while "ab" against "ac" is close. An empty list gives an empty word that is not close. The row for "MEAN" expects "Mean", which confirms that the suggestion keeps the spelling of the list. I leave out an empty written word, because the description of the function does not settle it and a test should not turn an accident into a promise.

Every expected value comes from the documented rules and from distances worked out by hand, so I expect the tests to pass with the helpers as they are. If one fails, I would first check whether the description or the code is right before touching the expectation. The remaining piece is the opening comment, which has to mention cutting a text into words and finding a known word for a typo, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the telvo text helpers that read numbers, expand ranges such as x1:x3, split names into
- * text and digit tokens for natural sorting, and change case or format values. Most tests loop
+ * text and digit tokens for natural sorting, change case or format values, cut a text into words,
+ * compare words and find the known word nearest to a mistyped one. Most tests loop
  * over a table of inputs and expected results and print the input on a mismatch. Refused input is
  * checked through errorOf, mostly against the full message, so rewording an error text breaks
  * these tests.
@@ -84,6 +85,30 @@
         {"1e999", false}, {"", false},    {"x1", false},  {"2x", false},  {"_PI", false},
         {"3 ", false},    {"_pi ", false}};
     for (const auto& [text, number] : cases) EXPECT_EQ(telvo::isNumber(text), number) << text;
+}
+
+TEST(IsNonFiniteNumber, Table) {
+    // 1e308 still fits a double and 1e309 does not. A valid start is not enough here either, so
+    // "infx" and "1e309x" are refused.
+    const std::pair<std::string, bool> cases[] = {
+        {"nan", true},   {"NaN", true},    {"-nan", true},     {"inf", true},
+        {"+inf", true},  {"-INF", true},   {"Infinity", true}, {"-infinity", true},
+        {"1e309", true}, {"-1e309", true}, {"1e308", false},   {"-2.5", false},
+        {"0", false},    {"", false},      {"x1", false},      {"_pi", false},
+        {"infx", false}, {"1e309x", false}};
+    for (const auto& [text, nonFinite] : cases) {
+        EXPECT_EQ(telvo::isNonFiniteNumber(text), nonFinite) << text;
+    }
+}
+
+TEST(IsNonFiniteNumber, IsNotTheOppositeOfIsNumber) {
+    // isNumber accepts nan and -inf as well, but neither inf nor an overflow.
+    const std::pair<std::string, bool> cases[] = {
+        {"nan", true}, {"-inf", true}, {"inf", false}, {"1e999", false}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_TRUE(telvo::isNonFiniteNumber(text)) << text;
+        EXPECT_EQ(telvo::isNumber(text), number) << text;
+    }
 }
 
 TEST(ParseUint, LastRunOfDigits) {
@@ -189,6 +214,21 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(SplitWords, Table) {
+    struct Case {
+        std::string in;
+        Strings out;
+    };
+    // Only blanks separate words. A tab or newline at the edge of a word is trimmed, while a tab
+    // inside one stays. Ranges are not expanded.
+    const Case cases[] = {
+        {"a b", {"a", "b"}},     {"  a   b ", {"a", "b"}},  {"\ta\n b", {"a", "b"}},
+        {"a \t b", {"a", "b"}},  {"a\tb c", {"a\tb", "c"}}, {"x1:x3 y", {"x1:x3", "y"}},
+        {"", {}},                {"   ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(telvo::splitWords(c.in), c.out) << c.in;
+}
+
 TEST(TokenizedString, TokensAndEquality) {
     const telvo::tokenized_string t("ab007cd10");
     // This must stop the test on failure, since the checks below index into tokens.
@@ -248,6 +288,17 @@
     EXPECT_FALSE(telvo::in({}, ""));
 }
 
+TEST(StringHelpers, SameName) {
+    EXPECT_TRUE(telvo::sameName("Mean", "mEAN"));
+    EXPECT_TRUE(telvo::sameName("", ""));
+    EXPECT_FALSE(telvo::sameName("mean", "mea"));
+    EXPECT_FALSE(telvo::sameName("", "x"));
+    // Leading zeros count here, unlike in tokenized_string.
+    EXPECT_FALSE(telvo::sameName("x01", "x1"));
+    // Brackets and braces are one bit apart in ASCII, as capital and small letters are.
+    EXPECT_FALSE(telvo::sameName("x[1]", "x{1}"));
+}
+
 TEST(StringHelpers, DoubleToString) {
     // Whole values that fit an int print without decimals and others with six. 3e9 is whole but
     // above 2147483647, so it gets decimals, and negative zero loses its sign.
@@ -265,6 +316,22 @@
     for (const auto& [value, digits] : cases) EXPECT_EQ(telvo::numberOfDigits(value), digits) << value;
 }
 
+TEST(EditDistance, TableInBothDirections) {
+    struct Case {
+        std::string a, b;
+        std::size_t distance;
+    };
+    // Swapping two neighbours is no single step, so "ab" and "ba" are 2 apart.
+    const Case cases[] = {
+        {"", "", 0},         {"", "abc", 3}, {"Mean", "mEAN", 0},      {"mean", "men", 1},
+        {"mean", "moan", 1}, {"ab", "ba", 2}, {"kitten", "Sitting", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(telvo::editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(telvo::editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
+}
+
 int twice(int x) { return 2 * x; }
 // Returns the value pointed to, not the reference count of the pointer.
 int useCount(const std::shared_ptr<int>& p) { return *p; }
@@ -281,4 +348,49 @@
     EXPECT_EQ(out.str(), "  [0] = 1\n  [1] = 0\n");
 }
 
+TEST(NearestWord, LimitsOfCloseness) {
+    const Strings known = {"DATA", "VARIABLES", "MODEL", "OUTPUT"};
+    struct Case {
+        std::string written, word;
+        bool close;
+    };
+    // A distance of two is close from six letters on, so "outptu" is close and "modle" is not. A
+    // shared beginning is close at any distance, but "va" is too short for that rule.
+    const Case cases[] = {
+        {"model:", "MODEL", true},  {"mdel", "MODEL", true},           {"modle", "MODEL", false},
+        {"outptu", "OUTPUT", true}, {"Varaibles:", "VARIABLES", true}, {"mod", "MODEL", true},
+        {"modeling", "MODEL", true}, {"va", "DATA", false},            {"xyz", "DATA", false},
+    };
+    for (const auto& c : cases) {
+        const auto nearest = telvo::nearestWord(c.written, known);
+        EXPECT_EQ(nearest.word, c.word) << c.written;
+        EXPECT_EQ(nearest.close, c.close) << c.written;
+    }
+}
+
+TEST(NearestWord, PreferenceAmongCandidates) {
+    struct Case {
+        std::string written;
+        Strings known;
+        std::string word;
+        bool close;
+    };
+    // A shared beginning beats a smaller distance, then the distance decides, then the list order.
+    const Case cases[] = {
+        {"stan", {"span", "standard"}, "standard", true},
+        {"cen", {"centering", "center"}, "center", true},
+        {"cat", {"bat", "hat"}, "bat", true},
+        {"cat", {"hat", "bat"}, "hat", true},
+        {"MEAN", {"median", "Mean"}, "Mean", true},
+        {"x", {"y"}, "y", false},
+        {"ab", {"ac"}, "ac", true},
+        {"mean", {}, "", false},
+    };
+    for (const auto& c : cases) {
+        const auto nearest = telvo::nearestWord(c.written, c.known);
+        EXPECT_EQ(nearest.word, c.word) << c.written;
+        EXPECT_EQ(nearest.close, c.close) << c.written;
+    }
+}
+
 }  // namespace
